The node arena tests leave gaps around sharing. The first test says it passes a node on to a document that never held anything of the maker's, but that document has already taken the maker's root, so an arena reached only through a middle document goes untested. Nothing checks that memory freed while two documents hold an arena is kept back, or how many arenas are alive before teardown. Please cover these cases, with checks that also fail in a build without sanitizers, and correct the comments that claim more than the tests do.

The rule I want pinned down is the one the arena header states. The document an arena was made for and every document that took nodes from it hold a reference, and the arena ends with the last of them. A block freed while one document holds the arena serves that document again, while a block freed under sharing waits for the arena's end. The present tests touch parts of this, but two of their comments promise more than the statements around them deliver.

The first gap is in the test where nodes outlive the document they were made in. `moved` goes from `first` to `second`, then `whole`, the root of `first`, goes to `third`, and only afterwards does `third` take `moved` from `second`. The comment there says `third` never held anything of the first document's own. That is wrong, because `whole` was made in `first`, so `third` already has its own reason to keep that arena.

This matters because the indirect case is the easy one to get wrong. When `third` takes a node from `second`, it must also hold the arenas that `second` holds for others. If that step were missing, the present test would still pass, since the arena of `first` stays alive through `whole`. The comment describes a case that the test cannot distinguish from a simpler one.

The second gap is the deletion at the end of the same test. Its comment says the children are deleted while their arena is shared, but `first` and `second` have both been reset by then, so probably only `third` still holds that arena. Deletion under real sharing is therefore not exercised there, although that is exactly where a freed block must not be handed out again.

The third weakness is when the counting happens. The fixture compares `NodeArena::LiveCount()` only in `TearDown`. An arena freed too early in the middle of a test leaves the same final count as one freed at the right time. The file relies on the sanitizers to report such a case, so a plain build could read stale but intact memory and pass.

To close this I give the fixture a small method, `ArenasAdded`, that returns the live count relative to the start of the test, and I add a helper, `ArenaOf`, that reads the arena from a node's slab header. `SlabOf` already does the address masking, and a null arena there means the shared pool. An alternative is to watch only node contents, but contents often survive a premature free, whereas the count changes at once. `XmlNodeSlab.h` becomes a direct include because the helper uses it by name.

For the indirect case I write a separate test instead of reordering the first one, which still covers a whole tree changing documents. The new test puts `moved` from `first` inside `carrier`, a child of `second`, and then gives only `carrier` to `third`. Nesting has a useful consequence: `third` then certainly needs the arena of `second` for `carrier` and the arena of `first` for `moved`. The exact count of arenas is therefore determined by the nodes themselves, not by how generously a document takes references.

With concrete values, `first` has 30 children and `moved` is the one at index 4. After `first.reset()` and `second.reset()`, the right number of added arenas is 3: the arena of `third` and the two it holds for the nodes it took. If `third` held only the arena of `second`, the number would be 2 and the check would fail without any sanitizer. In the present sequence the same fault is hidden, because `whole` brings the arena of `first` along directly.

I also check that `moved` still has `carrier` as its parent, that its document is now `third`, and that its text reads as before. The written form should contain the element for index 4 directly before the closing `b` tag, because `moved` was added last inside `carrier`. After `third.reset()` the number of added arenas must be 0, which shows that the chain of references comes apart completely.

For deletion under sharing, the second new test keeps both documents alive. `second` takes one child of `first`, `Shared()` turns true, and only then are the remaining children of the root deleted. A new child is made in `first` afterwards and `moved` must still read the same. Then the receiving document goes first, an order the present tests do not try in these places, and the arena must report that it is no longer shared while `first` keeps working with its single child.

That document test cannot show directly that freed memory is withheld, so I add one at block level. With one reference, a 64-byte block that is released must come back from the next `Allocate(64)`, because that block is the only one on the free list of its size. After `AddRef`, releasing the same block and allocating again must give a different address. After the extra reference is dropped, the block released next serves the arena again.

Blocks above `kMaxPooledSize` are kept separately in a ring, so they deserve their own case. I release the middle one of three while a second reference exists and another after that reference is gone, and then I check that the last one is untouched. I make no claim about the addresses of later big blocks, since the general heap may return any address. What happens to the withheld block at the end is left to the sanitizers, as it is in the neighbouring ring test.

The remaining tests gain short checks at points where the right value is certain. The plain-new test confirms that `own` really comes from the shared pool and that 2 arenas live on after `doc` is gone. The clearing test expects exactly 1 once the document has started over. The thread test expects 2 after the first document ends on another thread, since `second` still holds a node made there.

No existing check is weakened, and the first test keeps its sequence. Its two wrong comments are rewritten to say what happens: `third` holds the arena already through `whole`, and the final deletion comes after the other documents are gone. These checks rest on the documented behaviour of the arena, so they should pass with the program as it stands, and the ones to watch are the block reuse checks, because they depend on how a release treats the reference count.

@@ -12,6 +12,7 @@
 #include "xml/XmlDocument.h"
 #include "xml/XmlNodeArena.h"
 #include "xml/XmlNodePool.h"
+#include "xml/XmlNodeSlab.h"
 
 namespace {
 
@@ -39,7 +40,12 @@
   return seen;
 }
 
+// The arena the node was made in; nullptr for a node from the shared pool.
+xmlpool::NodeArena* ArenaOf(const TXmlNode* node) { return xmlpool::SlabOf(node)->arena; }
+
 struct ArenaCountCheck : ::testing::Test {
+  // Arenas alive now beyond those alive when the test began.
+  std::ptrdiff_t ArenasAdded() const { return xmlpool::NodeArena::LiveCount() - arenasBefore; }
   void TearDown() override {
     EXPECT_EQ(xmlpool::NodeArena::LiveCount(), arenasBefore);
     EXPECT_EQ(xmlpool::ThreadBalance(), poolBefore);
@@ -61,8 +67,9 @@
   first->RootNodes().Extract(whole);
   third->RootElement()->AddChild(whole);  // ... and its whole remaining tree to the third
   first.reset();
-  // The second document's node now goes on to the third, which never held
-  // anything of the first document's own.
+  EXPECT_EQ(ArenasAdded(), 3);  // the first document's arena is held by the others
+  // The second document's node now goes on to the third, which holds the first
+  // document's arena already, through the tree it took.
   third->RootElement()->AddChild(moved);
   second.reset();
   EXPECT_EQ(TouchAll(moved), before);
@@ -70,9 +77,54 @@
   const std::string written = third->AsText();
   EXPECT_NE(written.find("<a n=\"10\" m='10'>t10<!--c10--><x>10</x></a>"), std::string::npos);
   EXPECT_NE(written.find("<a n=\"59\""), std::string::npos);
-  // Deleted one by one while the arena they lie in is shared.
+  // Deleted one by one, after the other documents that held their arena.
   whole->DeleteChildren();
   EXPECT_EQ(whole->ChildCount(), 0);
+}
+
+// The first document's node reaches the third only inside a node of the
+// second: the third must then hold the first document's arena as well.
+TEST_F(NodeArena, ANodePassedOnInsideAnotherOutlivesBothDocumentsBeforeIt) {
+  auto first = Parsed("a", 30);
+  auto second = Parsed("b", 3);
+  auto third = Parsed("c", 2);
+  TXmlNode* moved = first->RootElement()->ChildAt(4);
+  const std::string before = TouchAll(moved);
+  TXmlNode* carrier = second->RootElement()->ChildAt(1);
+  carrier->AddChild(moved);
+  first.reset();
+  EXPECT_EQ(ArenasAdded(), 3);
+  third->RootElement()->AddChild(carrier);
+  second.reset();
+  EXPECT_EQ(ArenasAdded(), 3);
+  EXPECT_EQ(moved->Parent(), carrier);
+  EXPECT_EQ(moved->Document(), third.get());
+  EXPECT_EQ(TouchAll(moved), before);
+  EXPECT_NE(third->AsText().find("<a n=\"4\" m='4'>t4<!--c4--><x>4</x></a></b>"), std::string::npos);
+  third.reset();
+  EXPECT_EQ(ArenasAdded(), 0);
+}
+
+TEST_F(NodeArena, DeletingNodesWhileTheirArenaIsSharedLeavesTheMovedOneWhole) {
+  auto first = Parsed("a", 60);
+  auto second = Parsed("b", 2);
+  TXmlNode* root = first->RootElement();
+  xmlpool::NodeArena* arena = ArenaOf(root);
+  TXmlNode* moved = root->ChildAt(10);
+  const std::string before = TouchAll(moved);
+  EXPECT_FALSE(arena->Shared());
+  second->RootElement()->AddChild(moved);
+  EXPECT_EQ(ArenaOf(moved), arena);
+  EXPECT_TRUE(arena->Shared());
+  root->DeleteChildren();
+  EXPECT_EQ(root->ChildCount(), 0);
+  root->NewChildElement("fresh");
+  EXPECT_EQ(TouchAll(moved), before);
+  // The document that took the node goes first: the maker has its arena alone again.
+  second.reset();
+  EXPECT_FALSE(arena->Shared());
+  EXPECT_EQ(ArenasAdded(), 1);
+  EXPECT_EQ(root->ChildCount(), 1);
 }
 
 TEST_F(NodeArena, PlainNewNodesBesideArenaNodesAreFreedWithTheDocument) {
@@ -90,6 +142,9 @@
   other->RootElement()->AddChild(root->ChildAt(0));
   doc.reset();
   EXPECT_EQ(other->RootElement()->ChildCount(), 4);
+  EXPECT_EQ(ArenaOf(own), nullptr);
+  EXPECT_EQ(ArenasAdded(), 2);  // the arena node taken keeps its arena
+  EXPECT_NE(other->AsText().find("<a n=\"0\" m='0'>t0<!--c0--><x>0</x></a>"), std::string::npos);
 }
 
 TEST_F(NodeArena, ClearingKeepsTheNodesTheDocumentHoldsUnplaced) {
@@ -106,6 +161,7 @@
   doc->Clear();
   doc->ParseText(DocumentText("c", 5));
   EXPECT_EQ(doc->RootElement()->ChildCount(), 5);
+  EXPECT_EQ(ArenasAdded(), 1);
 }
 
 TEST_F(NodeArena, ADocumentWhoseNodesWentToAnotherThreadsDocument) {
@@ -113,11 +169,51 @@
   auto second = Parsed("b", 2);
   second->RootElement()->AddChild(first->RootElement()->ChildAt(3));
   std::thread([&first] { first.reset(); }).join();
+  EXPECT_EQ(ArenasAdded(), 2);
   std::thread([&second] {
     TouchAll(second->RootElement());
     second.reset();
   }).join();
   EXPECT_EQ(second, nullptr);
+}
+
+// A block freed while the arena has one holder is handed out again; freed
+// while there are two, it waits for the arena's end.
+TEST_F(NodeArena, AFreedBlockIsKeptBackWhileTheArenaIsShared) {
+  constexpr std::size_t kSize = 64;
+  xmlpool::NodeArena* arena = xmlpool::NodeArena::Create();
+  void* block = arena->Allocate(kSize);
+  xmlpool::Release(block, kSize);
+  EXPECT_EQ(arena->Allocate(kSize), block);
+  arena->AddRef();
+  EXPECT_TRUE(arena->Shared());
+  xmlpool::Release(block, kSize);
+  void* other = arena->Allocate(kSize);
+  EXPECT_NE(other, block);
+  arena->Unref();
+  EXPECT_FALSE(arena->Shared());
+  EXPECT_EQ(ArenasAdded(), 1);
+  xmlpool::Release(other, kSize);
+  EXPECT_EQ(arena->Allocate(kSize), other);
+  arena->Unref();
+}
+
+// The same for blocks above the pooled sizes: one freed while the arena is
+// shared and one freed afterwards leave the third whole.
+TEST_F(NodeArena, BigBlocksFreedDuringAndAfterSharingLeaveTheOthersWhole) {
+  constexpr std::size_t kSize = xmlpool::kMaxPooledSize + 1;
+  xmlpool::NodeArena* arena = xmlpool::NodeArena::Create();
+  void* blocks[3];
+  for (void*& block : blocks) {
+    block = arena->Allocate(kSize);
+    std::memset(block, 'z', kSize);
+  }
+  arena->AddRef();
+  xmlpool::Release(blocks[1], kSize);
+  arena->Unref();
+  xmlpool::Release(blocks[0], kSize);
+  EXPECT_EQ(std::string(static_cast<const char*>(blocks[2]), kSize), std::string(kSize, 'z'));
+  arena->Unref();
 }
 
 // Blocks above the pooled sizes (long child lists, long texts) hang in a ring
